The volume bar in the preview pane and the editing dialogs can only be dragged. It is 90 pixels wide for the range 0 to 128, so fine changes are awkward, and no number shows how loud the setting is. Turning the mouse wheel over the bar or over Mute should change the volume, up for louder, and slow touchpad scrolling should count too. The level should appear as a percentage while the wheel turns, while the bar is dragged, and when the pointer rests on the bar. Mute keeps its own tooltip, and a disabled volume bar ignores the wheel.

VolumeBar makes a TTrackBar named "trcVolume", fixes its width at 90, sets its maximum to 128, and gives it colours and a speaker thumb. Nothing there reacts to the wheel and nothing tells the user the level. ControlRow then places Mute and that bar at the right edge of the row. The preview pane and the crop dialog both build their rows through these two functions, so a change here reaches them together.

Dragging is a coarse tool at this size. The bar's PositionAt divides the pointer's x by the width less half the thumb, and the thumb is 10 pixels wide, so about 85 pixels cover 128 positions. One pixel is therefore roughly one and a half positions, and some values cannot be reached by the pointer at all. Without a number, the user also cannot set the same level twice except by eye.

The wheel is the usual answer for a volume control, and the track bar class has no wheel handler of its own: it overrides only paint and the three mouse events. I could subclass TTrackBar, but VolumeBar returns a plain TTrackBar and Mute is a QToolButton, so a subclass would cover only half of the wanted area. An event filter serves both widgets with the same code. It also needs no new signal or slot, so the class can live in the unnamed namespace without Q_OBJECT.

Each filter, a TVolumeWheel, is a child of the bar it moves. One is installed on the bar in VolumeBar, and a second one on Mute in ControlRow, the first point where both widgets are known together. If the bar is destroyed before Mute, the filter goes with it, and Qt drops a destroyed filter from the watched object. No pointer to a dead bar is left behind.

The filter changes the volume only through SetPosition. That function already clamps to the range and emits PositionChanged when the value moves, exactly as it does for a drag. The owners probably pass PositionChanged on to the player's audio volume, so they should need nothing new. Whether a window also clears its mute on a volume change stays that window's decision, and I leave it alone.

I choose 8 positions for one notch, which crosses the whole range in 16 notches. Take the bar at 64 and one notch up, an angle delta of 120. Today the bar does not handle the event and stays at 64. With the filter, 120 times 8 is 960, divided by 120 is 8, so the bar goes to 72 and the text reads "Volume: 56%". From 124 the same notch asks for 132, SetPosition clamps it to 128, and the text reads "Volume: 100%".

Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would throw most of the movement away. The filter therefore keeps the remainder in pending_. Three events of delta 10 starting at 64 give 80, then 160, then 120 in units of a 120th of a position. The bar stays at 64, then goes to 65, then to 66, and the remainder ends at 0. That is a quarter of a notch and a quarter of 8 positions, as it should be. The remainder is always less than one position, so a change of direction needs no special reset.

Some events must pass through untouched. A purely horizontal scroll has a vertical delta of 0 and is not ours. A disabled bar must not move, and this needs an explicit check, because an event filter runs before the widget's own event handling. With natural scrolling Qt reports the delta as inverted where the platform tells it so, and I flip the sign back then, so that turning the wheel away from the hand always means louder. A vertical scroll at either end of the range is still accepted, because otherwise it would reach a parent widget just when the volume hits its limit.

The level is computed as a rounded percentage of 128, so 64 gives 50 and 8 gives 6. I compute the text at the moment it is shown rather than storing it with setToolTip on every change. A stored text would go stale if an owner sets the position with signals blocked. It would also overwrite a tooltip that a window gives the bar itself. Instead, such a tooltip becomes the label before the number, and "Volume" is the label when there is none.

There are three occasions for showing it. When the pointer rests on the bar, Qt sends a ToolTip event, and the filter answers it for the bar only, so Mute still shows the hint its builder gave it. On a wheel turn the filter shows the text at the pointer, over Mute as well. Qt hides a visible tooltip when a wheel event arrives, but that happens before the event reaches our filter, so the new text comes up afterwards.

The third occasion is a drag, which reaches us as PositionChanged. The same signal fires when a window sets the initial volume, and a tooltip popping up at that moment would be wrong. The handler therefore shows the text only while the left button is held and the pointer is on the bar.

ControlRow today passes both pointers straight to addWidget, which only warns about a null widget. Installing a filter through a null pointer would crash, so I install it only when both Mute and the bar exist. I also give the range limit a name, kVolumeMaximum, because the percentage and SetMaximum must agree on it. The value stays 128.

A test should send QWheelEvents to "trcVolume" and to the Mute button and check the position: 64 to 72 for one notch, 64 to 66 for three deltas of 10, clamping at 0 and 128, and no movement for a disabled bar or a horizontal scroll. It should count PositionChanged as well, since owners depend on it. The text can be read through QToolTip::text() after a wheel turn. A ToolTip event sent to Mute should still give Mute's own hint.

@@ -3,18 +3,82 @@
  * DetachPlayerEvents clears the three callbacks that RoutePlayerEvents sets. TPlayerButtons keeps
  * the Play, Pause and Stop buttons, the seek bar and the time labels in step with what it asks of
  * the player or what the player reports. TPlayerRowBuilder makes those widgets as children of
- * Parent and lays them out in rows.
+ * Parent and lays them out in rows. The volume bar also follows the mouse wheel, over itself and
+ * over Mute, and shows its level as a percentage.
  */
 #include "playerbuttons.h"
 
 #include "named.h"
 #include "trackbar.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 // The played part and the frame of the seek and volume bars (0x00BBGGRR).
 constexpr uint32_t kBarFill = 13277302;
 constexpr uint32_t kBarFrame = 8080164;
+
+// The volume bar runs from 0 to this.
+constexpr int kVolumeMaximum = 128;
+// Positions the volume moves for one notch of the wheel.
+constexpr int kVolumeStep = 8;
+// The angle delta that Qt reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Shows the level of the volume bar at `at` (screen coordinates), after the bar's own tooltip when
+// its owner has set one.
+void ShowVolume(TTrackBar* bar, const QPoint& at) {
+    const QString label = bar->toolTip().isEmpty() ? QString("Volume") : bar->toolTip();
+    const int percent = (bar->Position() * 100 + kVolumeMaximum / 2) / kVolumeMaximum;
+    QToolTip::showText(at, label + ": " + QString::number(percent) + "%", bar);
+}
+
+// An event filter that lets the wheel over the watched widget move the volume bar. It is a child
+// of the bar, so it never outlives the bar it moves.
+class TVolumeWheel : public QObject {
+public:
+    explicit TVolumeWheel(TTrackBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        // Only the bar shows the level as its tooltip; another watched widget keeps its own.
+        if (event->type() == QEvent::ToolTip && watched == bar_) {
+            ShowVolume(bar_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up.
+    bool Turn(QWheelEvent& event) {
+        int delta = event.angleDelta().y();
+        // The filter runs before Qt's own check for disabled widgets.
+        if (delta == 0 || !bar_->isEnabled())
+            return false;
+        // With natural scrolling, away from the hand still means louder.
+        if (event.inverted())
+            delta = -delta;
+        const int turned = pending_ + delta * kVolumeStep;
+        pending_ = turned % kWheelNotch;
+        bar_->SetPosition(bar_->Position() + turned / kWheelNotch);
+        ShowVolume(bar_, event.globalPosition().toPoint());
+        // Accepted at the ends of the range too, so that no parent scrolls instead.
+        event.accept();
+        return true;
+    }
+
+    TTrackBar* bar_;
+    // What small touchpad deltas leave over, in 1/kWheelNotch of a position.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -102,10 +166,17 @@
 TTrackBar* TPlayerRowBuilder::VolumeBar() const {
     auto* bar = NewNamed<TTrackBar>("trcVolume", Parent);
     bar->setFixedWidth(90);
-    bar->SetMaximum(128);
+    bar->SetMaximum(kVolumeMaximum);
     bar->SetColours(kWindowColor, ColourFromBgr(kBarFill), ColourFromBgr(kBarFrame));
     // The speaker glyph is shrunk to 10 x 10 to serve as the thumb.
     bar->SetThumb(PaneGlyph(TPaneGlyph::Volume).scaled(10, 10));
+    bar->installEventFilter(new TVolumeWheel(bar));
+    // A drag shows the level at the pointer. The owner's own SetPosition calls emit the same
+    // signal, so the button and the pointer are checked first.
+    QObject::connect(bar, &TTrackBar::PositionChanged, bar, [bar] {
+        if (bar->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            ShowVolume(bar, QCursor::pos());
+    });
     return bar;
 }
 
@@ -131,5 +202,8 @@
     row->addStretch(1);
     row->addWidget(mute);
     row->addWidget(volume);
+    // The wheel over Mute moves the volume bar as well.
+    if (mute && volume)
+        mute->installEventFilter(new TVolumeWheel(volume));
     return row;
 }
